A sweep can only be built today if the caller supplies a texture mapping. When `Uv` is left unset, sides whose colour group has no mapping in `GroupUv` make the call throw, and so does any cap. `Fan` throws in the same way when it is given an empty mapping. That is awkward for untextured parts, and for parts that just want something sensible.

Please make the mapping optional. Sides should then use their position around the ring and along the sweep, and caps and fans should show the whole texture upright, as seen from outside. Surfaces with a mapping must come out as they do now.

`SweepOptions` holds `Uv` as a `std::function`, so a caller who never assigns it gets an empty one. Nothing in the sweep looks at whether it is empty. The comment above `Sweep` says so openly: `Uv` must be set whenever a cap is asked for or a group has no entry in `GroupUv`, because calling an empty `std::function` throws.

The call happens in three places. `Make` picks the group's entry from `GroupUv`, or else `options_.Uv`, and calls the result for every side vertex. `Cap` wraps `options_.Uv` in a lambda that calls it. `Fan` calls whatever `uv` it receives. In each place an empty mapping ends in `std::bad_function_call`, which tells the caller nothing about which option is missing.

The need is real, because a plain element has no texture slots at all and is drawn in the body's colour. A part of that kind still has to invent a mapping to get through the sweep. Several existing parts also assign `AroundAlong()` by hand, which suggests that it is the natural choice for a swept surface.

For the sides I therefore use `AroundAlong()` as the default. `Make` already computes both values it needs, `Around(c.Index)` and `along_[c.Ring]`, so no new geometry is involved. Take a closed ring of 16 points in a sweep of two rings with different centres, and no mapping set. Index 4 of the first ring makes the present code throw. With the default it gets u = 4 / 16 = 0.25 and v = 0, and the same index on the second ring gets (0.25, 1).

The same default would be wrong for a cap. All vertices of a cap share one value of `along`, because the lambda in `Cap` substitutes the ring's own value. `AroundAlong()` would put the whole cap on one horizontal line of the texture, so the picture would be smeared into radial streaks. It would not throw, but nobody would want the result.

A cap needs a planar mapping instead. I fit the rectangle around the ring to the unit square, seen from the side that the cap faces. `Fan` is the right home for this, since it already receives the ring and the outward direction, and a direct caller of `Fan` then gets the same default. `Cap` only has to hand over an empty mapping when `Uv` is empty, and it keeps its lambda for the other case.

The orientation needs care because the world is left-handed. The viewing direction `look` is the reverse of `outward`, the picture's right is `up` cross `look`, and its downward direction is `right` cross `look`. For an end facing (0, 0, -1), `look` is (0, 0, 1), so right is +x and down is -y. That is the convention of `RearView`, where u grows with x and the top edge has v = 0.

World up cannot define the picture's top when the surface itself faces up or down, because the cross product then vanishes. Above a y component of 0.9 in the unit viewing direction I take +z, the front, as the top instead. A fan facing straight up then has right = +x and down = -z, which matches `TopView` with the front at the top. The value 0.9 is a judgement. It only has to stay clear of the vertical, where the cross product gets too short to normalise reliably.

As a worked case, take a circular end of radius 10 centred at (0, 0, -40) and facing (0, 0, -1). Without a mapping, the present code throws at the first vertex of that cap. With the fitted view the offsets run from -10 to 10 in both directions. The point (10, 0, -40) gets (1, 0.5), the top point (0, 10, -40) gets (0.5, 0), and the centre gets (0.5, 0.5).

The centre is itself a vertex of every fan, and it need not be the middle of the points. In an arc it sits on the base line. I measure offsets from the centre and start both ranges at 0, so the centre is always inside the rectangle. For an arc 20 wide and 6 high facing backwards, the centre gets (0.5, 1) and the crown (0.5, 0), and no coordinate leaves the range 0 to 1.

A ring can also have no extent in one direction, or in either when it has shrunk to a point. Dividing by that range would give NaN in the stored vertices, so such a direction takes 0.5, the middle of the texture. The same rule covers a zero `outward`, which arises when a cap's ring and its neighbour share a centre. `VecNormalize` leaves the zero vector at zero, every offset projects to 0, and the coordinates stay finite.

`GroupUv` deserves a decision too, because an entry can exist and still hold an empty function. I treat it as if the entry were absent, so it falls through to `Uv` and then to the default. That follows the same rule as an unset `Uv`, and such an entry can only throw today when its group is used. Caps keep ignoring `GroupUv`, as their comment says, so a sweep that maps all its side groups there but leaves `Uv` empty now gets fitted caps.

I considered filling in `Uv` on a copy of the options at the top of `Sweep`. `SweepBuilder` keeps a reference to the options, so that copy would have to outlive it, and once `Uv` is filled `Cap` could no longer tell a chosen mapping from a default one. Keeping the default as a member of `SweepBuilder` avoids both problems, and lets the lookup return a reference without copying a function per vertex. The comment above `Sweep` has to change with this, since its requirement no longer holds.

A test should sweep two rings with `Uv` unset and check side coordinates at a known index, then do the same with both caps on and check the four extreme points and the centre. A fan facing up and one facing backwards would pin the orientation, which relies on `VecCross` following the usual component formula. A ring collapsed to a point should give 0.5 in both coordinates. Finally, a sweep with `Uv` set should give the coordinates of that mapping on sides and caps alike, because callers who choose a mapping must see no difference.

@@ -3,6 +3,8 @@
 // triangle its own vertices.
 #include "sweep.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -56,6 +58,12 @@
   // ring's own value.
   void Cap(int ring, int neighbour) {
     const Vec3 outward = VecNormalize(VecFromTo(rings_[neighbour].Centre, rings_[ring].Centre));
+    // The default of the sides does not suit a cap: `along` is the same all over it, so the
+    // texture would shrink to a single line. Fan has a default of its own.
+    if (!options_.Uv) {
+      Fan(builder_, options_.Group, rings_[ring], outward, UvMap());
+      return;
+    }
     const float along = along_[ring];
     Fan(builder_, options_.Group, rings_[ring], outward,
         [&](Vec3 pos, float around, float) { return options_.Uv(pos, around, along); });
@@ -79,11 +87,17 @@
   }
   Vec3 Away(Vec3 direction) const { return options_.Inward ? VecScale(direction, -1) : direction; }
 
+  // The mapping of a group on the sides: its own, else the common one, else the default. An empty
+  // entry in GroupUv counts as none.
+  const UvMap& SideUv(int group) const {
+    const auto own = options_.GroupUv.find(group);
+    if (own != options_.GroupUv.end() && own->second) return own->second;
+    return options_.Uv ? options_.Uv : defaultUv_;
+  }
+
   MeshVertex Make(int group, Corner c) const {
     const Vec3 pos = Point(c.Ring, c.Index);
-    const auto own = options_.GroupUv.find(group);
-    const UvMap& uv = own != options_.GroupUv.end() ? own->second : options_.Uv;
-    const auto t = uv(pos, Around(c.Index), along_[c.Ring]);
+    const auto t = SideUv(group)(pos, Around(c.Index), along_[c.Ring]);
     return {pos, SmoothNormal(c), t[0], t[1]};
   }
 
@@ -152,12 +166,14 @@
   int points_;
   std::vector<float> along_;
   std::map<std::tuple<int, int, int>, int> shared_;
+  // Kept here because SideUv returns a reference.
+  const UvMap defaultUv_ = AroundAlong();
 };
 
 }  // namespace
 
-// Uv must be set whenever a cap is asked for or a group lacks its own entry in GroupUv, since
-// calling an empty std::function throws.
+// Uv may be left empty. Side groups without their own entry in GroupUv are then mapped by
+// AroundAlong, and each cap shows the whole texture, fitted to its ring as Fan does it.
 void Sweep(ElementBuilder& builder, const std::vector<Ring>& rings, const SweepOptions& options) {
   if (rings.size() < 2 || rings.front().Points.size() < 2) {
     throw std::invalid_argument("a sweep needs two rings of at least two points");
@@ -174,11 +190,59 @@
   if (options.CapLast) sweep.Cap(last, last - 1);
 }
 
+namespace {
+
+// The y part of a unit viewing direction above which a surface counts as facing up or down, so
+// that world up no longer tells where the top of its picture is.
+constexpr double kSteepView = 0.9;
+
+// The range of a ring's offsets from its centre along one direction. It starts at 0, the centre
+// itself, so the middle vertex of a fan always lies inside it.
+struct Extent {
+  double Low = 0;
+  double High = 0;
+
+  void Include(double value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+  // A ring without any extent in this direction takes the middle of the texture.
+  float Fraction(double value) const {
+    return High > Low ? static_cast<float>((value - Low) / (High - Low)) : 0.5f;
+  }
+};
+
+// A planar mapping that fits the rectangle around the ring to the whole texture, seen from the
+// side the ring faces. Facing -z it is oriented like RearView, facing +y like TopView.
+UvMap FittedView(const Ring& ring, Vec3 outward) {
+  const Vec3 look = VecNormalize(VecScale(outward, -1));
+  const Vec3 up = std::abs(look.y) > kSteepView ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+  // The world is left-handed: looking along +z with y up, this gives +x.
+  const Vec3 right = VecNormalize(VecCross(up, look));
+  const Vec3 down = VecCross(right, look);
+  Extent width;
+  Extent height;
+  for (const Vec3& p : ring.Points) {
+    const Vec3 offset = VecFromTo(ring.Centre, p);
+    width.Include(VecDot(offset, right));
+    height.Include(VecDot(offset, down));
+  }
+  return [=, centre = ring.Centre](Vec3 pos, float, float) {
+    const Vec3 offset = VecFromTo(centre, pos);
+    return std::array<float, 2>{width.Fraction(VecDot(offset, right)),
+                                height.Fraction(VecDot(offset, down))};
+  };
+}
+
+}  // namespace
+
 // The last triangle joins the final point to the first, so an open arc is closed by a straight
-// edge. Its second `around` value is 1, not 0, and the centre always gets 0.
+// edge. Its second `around` value is 1, not 0, and the centre always gets 0. An empty `uv` fits
+// the texture to the ring.
 void Fan(ElementBuilder& builder, int group, const Ring& ring, Vec3 outward, const UvMap& uv) {
+  const UvMap mapping = uv ? uv : FittedView(ring, outward);
   const auto vertex = [&](Vec3 pos, float around) {
-    const auto t = uv(pos, around, 0);
+    const auto t = mapping(pos, around, 0);
     return MeshVertex{pos, outward, t[0], t[1]};
   };
   const auto count = ring.Points.size();
@@ -247,6 +311,7 @@
   return mirrored;
 }
 
+// Also the mapping of a sweep's sides when its options name none.
 UvMap AroundAlong() {
   return [](Vec3, float around, float along) { return std::array<float, 2>{around, along}; };
 }
